Trimming several selected blocks at once goes wrong as soon as one of them reaches a limit. On a right trim, if the dragged block is already at its minimum length, the other blocks keep shrinking with each mouse move, and moving the pointer back does not restore their ends. On a left trim, a block whose content starts before the song can push the blocks handled after it further than the pointer asks. The staged trim should depend only on where the pointer is now, and one block's limit should not alter another block's trim.

Both trims turn the pointer's snapped tick into a distance from the dragged block's edge and apply that distance to every selected block. The right trim takes `shift` from `item->view_end()` and adds it to each block's own `view_end()`. As the comment at the top says, view values follow the preview, so each mouse move starts from what the previous one staged. That is harmless while every block can follow the pointer in full. It breaks once a block is held at a limit, because the part of the distance that block could not take is counted again on the next move.

Take a dragged block from tick 0 to 960 and a second selected block from 0 to 3840, with the pointer at tick 0. The first move gives a `shift` of -960. The dragged block is held at `kMinPlayTicks`, which is 480, and the second block gets 2880. On the next move at the same tick, the dragged block's `view_end()` is 480, so `shift` is -480 and the second block drops to 2400. Nothing about the pointer's tick has changed, yet the second block shrinks by another 480 ticks with each further move until it reaches the minimum itself.

The same thing happens when the limited block is not the one being dragged. Drag the long block's end from 3840 to 2880 and the short block stops at 480, although it was asked to go to 0. Drag back to 3840 and `shift` is +960, so the short block ends up 1440 ticks long instead of its former 960. An audio block held at `file_end` probably drifts the same way in the other direction.

The left trim has a different fault with the same effect. Its `offset` is declared outside the loop, and when `view_begin() + offset` is negative it is overwritten with `-real_pos()`. Every block after that one then uses the larger value. Suppose one block's content starts at -480 and the dragged block starts at 960 with 1920 visible ticks, and the pointer is at 1200 with snapping off. The offset should be 240. If the early block comes first, it raises `offset` to 480, and the dragged block's visible start lands at 1440, 240 ticks past the pointer. In the opposite order it lands at 1200, so the result depends on the order of the selection list.

I want both trims to be computed from where the blocks lay before the drag. The obvious source would be the pattern's own tick fields, but an audio block's placement follows its seconds through the tempo map, so those fields may not match what is drawn. Remembering the geometry when the drag starts would need state in the class and a moment to fill it. The view functions already give the right answer when no preview is active, and `set_preview` only assigns the flag. So a small local helper, `SpanAtRest`, switches the flag off, reads `view_begin()` and `view_end()`, and puts the flag back. The staged fields stay as they are, and a block that is not in preview yet goes through the same path.

With that, the right trim's `shift` stays at -960 for as long as the pointer is at tick 0, and the second block stays at 2880. When the pointer returns to 960, `shift` is 0 and the lengths are 960 and 3840 again. In the second case the short block returns to 960. The visible start can still be read from `view_pos()`, since a right trim changes only the length.

In the left trim, the pointer's distance becomes a constant clamped at 0, and each block derives its own `offset` as the larger of that distance and `-begin`. That is the same condition as before, but it no longer carries over to the next block. In the example, the early block gets 480 and the dragged one gets 240, which gives a start of 1200, a length of 1680 and an end still at 2880, in either order.

Two substitutions there need care. `end - begin` stands in for `view_dur() + view_play_pos()`, which is equal as long as the visible start is the content start plus the play position. `-begin` replaces `-real_pos()`, so the limit now uses the same value as the old test against zero. For an audio block after a tempo change the two could probably differ slightly, and in that case the drawn position is the one to respect.

Tests should send the same right-trim event twice with the dragged block at its minimum and expect identical staged lengths. They should also drag past a limit and back and expect the original lengths, and run the left-trim example with the selection in both orders. A single block trimmed in one move within its limits should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Stages edge trims in the preview fields of the selected blocks. The pointer's snapped tick is
  * compared with the dragged block's edge, and the resulting distance is applied to each block
- * within its own limits. Because the view values follow the preview, each mouse move starts from
- * what the previous one staged.
+ * within its own limits. Both are measured from where the blocks lay before the drag, not from
+ * what the previous mouse move staged, so the result depends only on the pointer's tick and a
+ * block held at its limit does not shift the others.
  */
 #include "view/track/item/pattern_clip_op.h"
 
@@ -23,6 +24,26 @@
 
 using pattern_drag::kMinPlayTicks;
 
+namespace {
+
+// Where a block lies before the drag, in song ticks: its content start and its visible end.
+struct RestSpan {
+  int begin;
+  int end;
+};
+
+// Reads the view values with the preview set aside, so that every mouse move of a drag gets the
+// same span. What is staged in the preview fields stays.
+RestSpan SpanAtRest(BasePatternItem* block) {
+  const bool staged = block->is_preview();
+  block->set_preview(false);
+  const RestSpan span{block->view_begin(), block->view_end()};
+  block->set_preview(staged);
+  return span;
+}
+
+}  // namespace
+
 int PatternClipOp::EventTick(QGraphicsSceneMouseEvent* event) const {
   ScaledXAxis* axis = host_->scale_x();
   const int tick = static_cast<int>(std::trunc(event->scenePos().x() / axis->PixelsPerTick()));
@@ -32,14 +53,13 @@
 // With content starting at 960, 1920 ticks visible from there and the pointer at 1440, the offset
 // is 480 and the length 1440, so the end stays at 2880.
 void PatternClipOp::DoLeftClip(QGraphicsSceneMouseEvent* event, BasePatternItem* item) {
-  int offset = EventTick(event) - item->view_begin();
+  const int pointer_offset = std::max(EventTick(event) - SpanAtRest(item).begin, 0);
   for (BasePatternItem* block : host_->SelectedPatternItemList()) {
-    offset = std::max(offset, 0);
-    if (block->view_begin() + offset < 0) offset = -block->pattern()->real_pos();
-    const int length =
-        std::min(block->view_dur() + block->view_play_pos() - offset, block->pattern()->real_dur());
-    const int begin = block->view_begin();
-    const int end = block->view_end();
+    const auto [begin, end] = SpanAtRest(block);
+    // Content from before the song stays hidden up to tick 0. Only this block takes the larger
+    // offset; the others keep the pointer's.
+    const int offset = std::max(pointer_offset, -begin);
+    const int length = std::min(end - begin - offset, block->pattern()->real_dur());
     block->BeginPreview();
     if (length >= kMinPlayTicks) {
       block->set_preview_play_pos(offset);
@@ -54,10 +74,13 @@
 }
 
 void PatternClipOp::DoRightClip(QGraphicsSceneMouseEvent* event, BasePatternItem* item) {
-  const int shift = EventTick(event) - item->view_end();
+  // The whole way from the old end, also while the dragged block itself is held at a limit.
+  const int shift = EventTick(event) - SpanAtRest(item).end;
   const std::shared_ptr<const Work> work = canvas::CurrentWork();
   for (BasePatternItem* block : host_->SelectedPatternItemList()) {
-    int length = std::max(block->view_end() + shift - block->view_pos(), kMinPlayTicks);
+    // A right trim leaves the visible start alone, so view_pos() is the same staged or not.
+    const int wanted_end = SpanAtRest(block).end + shift;
+    int length = std::max(wanted_end - block->view_pos(), kMinPlayTicks);
     const auto clip = std::dynamic_pointer_cast<const AudioPattern>(block->pattern());
     if (clip && work) {
       const int file_end = work->SecondsToTick(clip->start_time() + clip->dur_time());
